In spin-up with response units, the snow module copies only part of each master cell's results to the other cells of its unit. Tracer storage and flux, snow evaporation, the glacier pack's surface and snow temperatures, and the permafrost day counts and thaw depth stay stale there. Unit members should take these values from their master each step, so that statistics and output agree with the copied water stores.

In spin-up mode with response units, the cell loop computes only the master cell of each unit, and `CopyMasterResults` then gives the master's values to the other owned cells. It copies exactly the grids collected in the `grids` vector, so a grid missing from that vector keeps its old values on every non-master cell. The energy-balance branch adds `snowTemp_` and `surfTemp_` but not `snowEvaporation_`. The glacier list has `evaporationOnGlacier_` but not `surfTempOnGlacier_` or `snowTempOnGlacier_`. Between the glacier block and the copy, nothing adds the tracer grids or the permafrost grids.

This matters because a loop over a process's own cells includes the unit members, and statistics tables take their sums from such loops. Take a unit with its master at (2, 2) and a member at (2, 3), where the master's tracer storage rises from 0 to 4.0 in a step. Under the present lines the member still holds 0 after the copy, so a zone mean over both cells gives 2.0 with equal weights. With the tracer grids in the vector the member holds 4.0 and the mean is 4.0. Similarly, if the master's thaw depth becomes 0.6 m while the member still has 0, the member stays at 0 today and receives 0.6 m afterwards.

I extend the existing vector instead of computing the members themselves, because computing one cell per unit is the purpose of the units. I also keep a single `CopyMasterResults` call: it is collective when routes are used, so one call with one list is simpler to keep consistent across processes. The conditions for the new entries are the tracer count and whether a grid is linked, and these are probably the same on every process because they come from the set-up. That still has to be checked for the permafrost pointers.

The glacier temperatures fit the present loop, whose `Allocated()` test skips them where the melt method does not keep them. `snowEvaporation_` needs its own null test, since evapotranspiration may not hold that grid. The permafrost grids are pointers too, so each gets a null test. For tracers I take both `StorageGrid` and `FluxGrid` of records 1 to `TracerCount`; with a count of 0 the loop adds nothing. I leave out the water input and the root depth on purpose: they are other modules' grids that the snow step only adjusts, and overwriting a member's own input with the master's would be a separate decision.

A test should run one spin-up step on a unit with at least two cells and a tracer, and check that the member's storage and flux equal the master's. Similar cases should cover snow evaporation with an energy-balance method, the two glacier temperatures, and the snow-free days, snow-cover days and thaw depth with permafrost. A cell outside every unit should keep its own computed values.

@@ -356,6 +356,9 @@
   if (snow::IsEnergyBalance(section_.Pack.Method)) {
     grids.push_back(&snowTemp_.grid);
     grids.push_back(&surfTemp_.grid);
+    // Held by evapotranspiration, but a result of the pack step.
+    if (snowEvaporation_ != nullptr)
+      grids.push_back(snowEvaporation_);
   }
   if (snow::HasSlides(section_.Pack.Method))
     for (OwnedGrid *owned : {&inputMass_, &mobileMass_, &deposition_})
@@ -363,9 +366,23 @@
   if (glacierGrid_ != nullptr)
     for (OwnedGrid *owned :
          {&firnMelt_, &iceMelt_, &solidOnGlacier_, &liquidOnGlacier_, &totalOnGlacier_,
-          &meltOnGlacier_, &firnTotal_, &fractionOld_, &massBalance_, &evaporationOnGlacier_})
+          &meltOnGlacier_, &firnTotal_, &fractionOld_, &massBalance_, &evaporationOnGlacier_,
+          &surfTempOnGlacier_, &snowTempOnGlacier_})
       if (owned->grid.Allocated())
         grids.push_back(&owned->grid);
+  // The tracers belong to the pack's water copied above: without them a member would pair the
+  // master's water with a concentration of its own.
+  for (int t = 1; t <= TracerCount; ++t) {
+    TracerRecord &record = TracerRecords[static_cast<std::size_t>(t)];
+    grids.push_back(&record.StorageGrid);
+    grids.push_back(&record.FluxGrid);
+  }
+  // The day counts carry the permafrost from step to step; the thaw depth is read at every own
+  // cell, unit members included.
+  for (Grid *permafrost : {snowFreeDays_, snowCoverDays_, thawDepth_})
+    if (permafrost != nullptr)
+      grids.push_back(permafrost);
+  // One call for the whole list: with routes the copy is collective.
   Cells().CopyMasterResults(grids);
 }
 
